Several camera controller tests pass for cameras that behave wrongly. The follow check accepts a camera below the hero, and the idle orbit check accepts one that stands still. The wall test reads the pull-in value without looking at where the camera stands. The editor test does not check that the camera moves away when the wheel runs the distance up, and its claim of four views would also hold for two. Please make these tests check the behaviour they describe, without weakening the existing checks, so that a broken camera no longer goes unnoticed.

These tests state more in their comments than their assertions establish. In each weak spot the assertion reads one number that a wrong camera can also produce. The controller itself gives me no reason to suspect a fault, so the logic to repair is in the tests. Every new expectation has to hold for the program as it is, which means it must follow from what the tests already state or from the controller's declared behaviour.

The follow check measures the distance from the look point and the camera's x. A camera 6.5 behind and 3 above the look point has a distance of sqrt(51.25), about 7.159, and an x of -6.5. A camera 6.5 behind and 3 below it gives exactly the same two numbers, so the present lines accept it. I add a check that the camera's y is the look point's y plus 3. For a look point at height 16.625, that means 19.625 for the correct camera, while the wrong one sits at 13.625 and fails.

I give that height check a tolerance of 1e-2 and not 1e-3. The x check and the distance check already hold the camera to within 1e-3, but a very small remaining pitch would move the height a little more than it moves x. I also considered checking the camera's z. However, if the yaw is still settling, z can be off by about a tenth while x stays within 1e-3, so a tight z check there could fail for a correct camera.

The comment after the jump says that the hero is in the air, yet the only assertion there is about pitch. I record the hero's standing height before the jump and require a greater height afterwards. The player class offers IsGrounded, but it tests whether the vertical velocity is exactly zero. That can also be the case at the top of a jump, so the height is the more direct evidence.

The idle orbit has the same kind of gap. Its assertion takes one sample of the distance from a point 1 above the hero and expects about 3.72. A camera that arrives at that distance and then freezes passes. I sample four more times, ten ticks apart, and require both that the camera has moved since the previous sample and that the distance still matches. For a frozen camera the movement is 0, which is not greater than 1e-3, so the first pass through the loop fails. I do not assert an angular speed, because nothing in the test states one, and a guessed value would be a poor thing to pin down. The extra 40 ticks add two seconds at the fixture's step, which should still leave the level well inside its default limit of 100 seconds.

The wall test reads GetPullIn, a static value of the controller. That value can be 0.5 while the camera is never moved, for example if the position is computed without it. Before the tower is removed, I therefore look at the camera itself. It has to be at less than nine tenths of the usual distance, roughly 6.44, and on the hero's side of the tower's centre at z = -4.25. An unmoved camera stands at about 7.159 and z = -6.5, so it fails both checks.

I do not demand exactly half the usual distance. That would assume how the pull-in is applied to the offset, and AvoidObstacles takes the look point by non-const reference too, so it may adjust both points. The looser bound states what matters to a player, which is that the camera is clearly closer and not behind the obstacle.

Once the pull-in is back at 1.0, the full distance should return, so I check both the distance and the z value 6.5 behind the hero. The hero's heading is 0 in this test, so behind means smaller z. Comparing with the hero's current position avoids assuming that the hero stands exactly at the origin. The follow look point and distance are now needed in two tests, so I put them in small fixture helpers, FollowLook and FollowDistance. The check after INPUT_LEFT keeps its own literal and tolerance, because its bounds should not shift.

In the editor test, the upper limit is checked only through GetEditorDistance. The assertions at distance 3 place the camera at an offset of (3, 3, -3), which is about 5.196 from the cursor. At the upper limit I therefore require more than 5.2. I keep this as a comparison, since the test does not say that the offset grows in proportion to the distance.

The view count is the clearest logical slip. The test calls NextView once, then three more times, and checks that the view is 0. With four views the sequence is 1, 2, 3, 0. With two views it would be 1, 0, 1, 0, which also ends at 0 and passes. Checking the view after each call makes the two-view case fail at the second call, where 2 is expected and 0 arrives. The present end check already implies that the starting view is 0, so asserting that first is safe.

The axis checks in the second view compare x alone, so a forward vector of (-1, 0, 1) would satisfy a comment that says forward is -x. I keep the exact x comparisons and add IsNear against the whole vector for forward and back, with a tolerance of 1e-6 in case the other components carry rounding noise. I leave the axes of the remaining views unasserted, because the test says nothing about their values.

@@ -15,21 +15,28 @@
         engine->GetCamera()->GetPosition(&p);
         return p;
     }
-    float DistanceTo(const cLomar_VECTOR3& look) { return CameraPosition().Distance(look); }
+    float DistanceTo(const cLomar_VECTOR3& point) { return CameraPosition().Distance(point); }
+    // The point the follow camera looks at: 1.625 above the hero's feet.
+    cLomar_VECTOR3 FollowLook() { return Player().GetPosition() + cLomar_VECTOR3(0, 1.625f, 0); }
+    // The follow camera sits 6.5 back and 3 up from that point when nothing is in the way.
+    // That gives a distance of sqrt(3² + 6.5²), about 7.159.
+    static float FollowDistance() { return std::sqrt(3.0f * 3.0f + 6.5f * 6.5f); }
 };
 
 TEST_F(Camera, FollowsBehindTiltsInTheAirAndOrbitsWhenIdle) {
     Place(FIELD, {0, 15, 0});
     StartLevel();
     Tick(40);
-    // The follow camera looks at a point 1.625 above the hero and sits 6.5 back and 3 up from it.
-    // That gives a distance of sqrt(3² + 6.5²), about 7.159.
-    const cLomar_VECTOR3 look = Player().GetPosition() + cLomar_VECTOR3(0, 1.625f, 0);
-    EXPECT_NEAR(DistanceTo(look), std::sqrt(3.0f * 3.0f + 6.5f * 6.5f), 1e-3f);
+    const cLomar_VECTOR3 look = FollowLook();
+    EXPECT_NEAR(DistanceTo(look), FollowDistance(), 1e-3f);
     EXPECT_NEAR(CameraPosition().x, -6.5f, 1e-3f);  // behind a hero facing +x
+    // The distance alone would also fit a camera 3 below the look point.
+    EXPECT_NEAR(CameraPosition().y, look.y + 3.0f, 1e-2f);
+    const float standingHeight = Player().GetPosition().y;
     Tick(1, INPUT_JUMP);
     Tick(12);
     // Twelve ticks after the jump the hero is in the air, and the pitch has reached 25 degrees.
+    EXPECT_GT(Player().GetPosition().y, standingHeight);
     EXPECT_NEAR(world->GetCameraController()->GetPitch(), 25.0f, 1e-3f);
     Tick(40);  // landed: back down
     EXPECT_EQ(world->GetCameraController()->GetPitch(), 0.0f);
@@ -40,7 +47,15 @@
     const cLomar_VECTOR3 orbitLook = Player().GetPosition() + cLomar_VECTOR3(0, 1, 0);
     // The idle orbit looks at a point 1 above the hero, from a distance of sqrt(2.2² + 3²), about
     // 3.72.
-    EXPECT_NEAR(DistanceTo(orbitLook), std::sqrt(2.2f * 2.2f + 3.0f * 3.0f), 1e-3f);
+    const float orbitDistance = std::sqrt(2.2f * 2.2f + 3.0f * 3.0f);
+    EXPECT_NEAR(DistanceTo(orbitLook), orbitDistance, 1e-3f);
+    // It keeps circling: every half second it stands somewhere else at the same distance.
+    for (int i = 0; i < 4; ++i) {
+        const cLomar_VECTOR3 before = CameraPosition();
+        Tick(10);
+        EXPECT_GT(DistanceTo(before), 1e-3f);
+        EXPECT_NEAR(DistanceTo(orbitLook), orbitDistance, 1e-3f);
+    }
     Tick(1, INPUT_LEFT);  // one control flag: straight back behind the hero
     EXPECT_LT(world->GetCameraController()->GetIdleTime(), 0.1f);
     EXPECT_NEAR(DistanceTo(Player().GetPosition() + cLomar_VECTOR3(0, 1.625f, 0)), 7.159f, 1e-2f);
@@ -55,6 +70,10 @@
     Player().SetHeading(0.0f);  // the camera's own yaw: it stands behind at once
     Tick(5);
     EXPECT_NEAR(cCAMERA_CONTROLLER::GetPullIn(), 0.5f, 1e-3f);
+    // The camera itself has moved: clearly closer than usual, and on the hero's side of the tower's
+    // centre at z = -4.25.
+    EXPECT_LT(DistanceTo(FollowLook()), 0.9f * FollowDistance());
+    EXPECT_GT(CameraPosition().z, -4.25f);
     Level().RemoveInstance(&Level().GetInstance(tower));
     Tick(6);  // held for 0.3 s
     EXPECT_NEAR(cCAMERA_CONTROLLER::GetPullIn(), 0.5f, 1e-3f);
@@ -65,6 +84,9 @@
     Tick(40);
     // Forty more ticks are two seconds, enough to reach 1.0, where the pull-in stops.
     EXPECT_EQ(cCAMERA_CONTROLLER::GetPullIn(), 1.0f);
+    // The camera is back at its usual place, behind a hero facing +z.
+    EXPECT_NEAR(DistanceTo(FollowLook()), FollowDistance(), 1e-2f);
+    EXPECT_NEAR(CameraPosition().z, Player().GetPosition().z - 6.5f, 1e-2f);
 }
 
 TEST_F(Camera, EditorViewAndWheelDistance) {
@@ -76,6 +98,9 @@
     // wheel direction runs it to its lower limit of 3.
     Tick(300);
     EXPECT_EQ(cCAMERA_CONTROLLER::GetEditorDistance(), 200.0f);
+    // The camera follows the value: it is farther from the cursor than at the lower limit, where the
+    // offset (3, 3, -3) checked below is just under 5.2 long.
+    EXPECT_GT(DistanceTo({1, 2, 3}), 5.2f);
     world_test::SetInput(MOUSE_WHEEL, -1);
     Tick(300);
     EXPECT_EQ(cCAMERA_CONTROLLER::GetEditorDistance(), 3.0f);
@@ -87,19 +112,27 @@
     EXPECT_NEAR(at.z, 0.0f, 1e-4f);
     cCAMERA_CONTROLLER& controller = *world->GetCameraController();
     cLomar_VECTOR3 axis;
+    EXPECT_EQ(controller.GetView(), 0);
     controller.NextView();
+    EXPECT_EQ(controller.GetView(), 1);
     controller.GetViewForward(axis);
-    // In the second view, forward is -x and back is +x, and ScaleByView leaves both values
-    // unchanged. Three more NextView calls wrap around to view 0, so there are four views.
+    // In the second view, forward is -x and back is +x, with nothing along y and z, and ScaleByView
+    // leaves both values unchanged.
     EXPECT_EQ(axis.x, -1.0f);
+    EXPECT_TRUE(axis.IsNear({-1, 0, 0}, 1e-6f));
     controller.GetViewBack(axis);
     EXPECT_EQ(axis.x, 1.0f);
+    EXPECT_TRUE(axis.IsNear({1, 0, 0}, 1e-6f));
     float a = 2.0f, b = 3.0f;
     controller.ScaleByView(a, b);
     EXPECT_EQ(a, 2.0f);
     EXPECT_EQ(b, 3.0f);
-    for (int i = 0; i < 3; ++i) controller.NextView();
-    EXPECT_EQ(controller.GetView(), 0);
+    // Three more NextView calls pass through views 2 and 3 and wrap around to view 0, so there are
+    // four views. The last view alone would not tell four views from two.
+    for (const int view : {2, 3, 0}) {
+        controller.NextView();
+        EXPECT_EQ(controller.GetView(), view);
+    }
 }
 
 }  // namespace
